A heap snapshot of an isolate shows the script wrappers of our native objects, but nothing about the native objects behind them. Whoever hunts a leak sees a small script object and cannot tell that it keeps a native object alive. Please make every native object with a live wrapper appear in heap snapshots as an entry of its own, labelled with its class name and held by its wrapper. The reported size may be a lower bound. An object must stop appearing once it or its wrapper is gone. Lifetimes and what script sees must stay as they are.

The lifetime rule here is that a wrapper owns its native object. `SetWrapperFields` stores the native pointer in the wrapper, `wrapper_.SetWeak` makes the handle weak, and the collection of the wrapper leads to the delete in `SecondWeakPass`. So a wrapper that script forgets to drop keeps a whole native object alive. V8 does not know about that relation, because to V8 the internal field is just an aligned pointer.

The consequence shows in a heap snapshot. Take an object whose record has the `type_name` "Session" and whose wrapper sits in a script array. The snapshot has the array, an edge to the wrapper and the wrapper with its small size, and there the path ends. Nothing says that a native "Session" hangs off it. With a thousand such wrappers the snapshot looks cheap, although a thousand native objects are alive.

V8 has an interface for this purpose. An embedder registers a callback with `AddBuildEmbedderGraphCallback` on the isolate's `HeapProfiler`, and V8 calls it while it builds a snapshot. The callback receives an `EmbedderGraph`, adds nodes to it and connects them with edges. It costs nothing between snapshots, apart from the bookkeeping that tells the callback which objects exist.

That bookkeeping is the real design question. `PerIsolateData` already keeps every wrapped object as a dispose observer, but its list is private and also holds observers that are not wrapped objects, such as callback holders. I could register one graph callback per object with `this` as its data. However, V8 probably finds a callback to remove by a linear search, and a process may hold hundreds of thousands of observers, so mass deletion could become quadratic. I therefore keep one table per isolate and register one callback for it.

The table maps the address of each object's `wrapper_` to the `WrapperInfo` of its class. I use the handle's address because `wrapper_` is private: the member functions can pass its address to a file-local helper, while the helper could not reach the handle through an object pointer. The address is stable, since `PlatformWrappableBase` can be neither copied nor assigned. The record is static, so its `type_name` can serve as a node name without a copy.

An isolate's table exists only while it has entries. `TrackWrapped` registers the callback when the table is empty before the insertion, and `UntrackWrapped` removes the callback and the table with the last entry. I considered making the table a dispose observer that lives until the isolate ends. That would raise `dispose_observer_count()` by one, and tests or callers may rely on that number. It would also leave the callback registered when there is nothing to report.

Every way out of the wrapped state has to drop the entry, and there are three. If the native object is deleted first, the destructor gets past the `wrapper_.IsEmpty()` check and drops it there. If the wrapper is collected first, `SecondWeakPass` drops it just before the delete. If the isolate is disposed with the wrapper alive, `OnBeforeDispose` drops it, at a time when the isolate can still be used. In the last two cases the destructor later finds an empty handle and returns early, as it does today.

I deliberately do not drop the entry in `FirstWeakPass`. V8 allows no use of its API there beyond resetting the handle, and dropping the last entry calls `RemoveBuildEmbedderGraphCallback`. The entry therefore survives from the first pass to the second with an empty handle, and the graph callback skips such entries. This also gives the right answer: a collected wrapper holds nothing any more, so there is no edge to draw.

One overlap needs care. An object can be between its two weak passes when the disposal starts. `OnBeforeDispose` then drops its entry, and if V8 still ran the second pass afterwards, `SecondWeakPass` would try to drop it again. `UntrackWrapped` therefore returns when the isolate has no table, and erasing an absent key from a table that still has entries does nothing. In neither case does it touch the isolate.

Several isolates can live on different threads, so the outer map from isolate to table needs a mutex. The graph callback itself takes no lock. It gets a pointer to its isolate's table, which only that isolate's thread changes, and elements of a `std::unordered_map` keep their addresses when other entries come and go. The outer map is never destroyed, because a native object with static storage or a late owner could otherwise reach a dead mutex at process exit.

For the node itself I draw one edge, named "native", from the wrapper to the native node, and none back. The native object holds its wrapper only weakly, so a return edge would claim a retention that does not exist. V8 can also merge an embedder node into its wrapper through `WrapperNode()`, but then the wrapper's own entry would change and the native side would not be separate. The prefix "Native /" keeps the node apart from the script object, which usually has the same class name.

The size is the weak point. The base class does not know the size of the derived object, and certainly not what that object allocates. I report `sizeof(PlatformWrappableBase)`, which is true as a lower bound, and the comment says so. A virtual size method would be more precise, but it would have to be declared in the class and answered by each wrapped class. Counting and naming the objects already settles most leak questions.

With this in place, the "Session" example gives one more step: the array leads to the wrapper, and the wrapper leads through "native" to a node named "Session" with the prefix "Native /". A thousand live wrappers give a thousand such nodes. If one of the native objects is deleted while script keeps its wrapper, the wrapper stays in the snapshot with field 0 null and without a native node, so 999 remain. A shaped wrapper is labelled by `info`, not by `shape_key`, so it appears under its class. The cost is one hash insertion and one removal per wrapped object, each under a lock that is rarely contended.

A test should wrap two objects of one class, take a snapshot through the isolate's `HeapProfiler` and count the nodes with the class's label, expecting two, each reached from its wrapper. It should then delete one object natively and expect one node, and let the other wrapper be collected and expect none. Wrapping a further object afterwards should give one node again, which pins down that the callback is registered anew after the table was emptied. A last case disposes the isolate with a wrapper alive and repeats the first count in a new isolate.

@@ -4,10 +4,16 @@
  * fields and turns the handle weak; later requests return the same instance. After that either
  * side can go first: the destructor blanks a surviving wrapper, a collected wrapper leads through
  * two weak passes to the delete, and an isolate's disposal does so through the two observer
- * methods.
+ * methods. As long as both exist, a heap snapshot of the isolate shows the native object as a node
+ * of its own, held by the wrapper.
  */
 #include "platform/binding/wrappable.h"
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+
+#include <v8-profiler.h>
 #include <v8.h>
 
 #include "platform/base/logging.h"
@@ -15,6 +21,81 @@
 #include "platform/binding/per_isolate_data.h"
 
 namespace platform::binding {
+
+namespace {
+
+// The native side of one wrapper in a heap snapshot.
+class NativeNode : public v8::EmbedderGraph::Node {
+ public:
+  explicit NativeNode(const WrapperInfo* info) : info_(info) {}
+
+  // Records are static, so the name outlives every snapshot.
+  const char* Name() override {
+    return info_->type_name ? info_->type_name : "PlatformWrappable";
+  }
+  // Sets the node apart from the wrapper, which usually has the same class name.
+  const char* NamePrefix() override { return "Native /"; }
+  // The derived class's size is not known here: this is the least the object takes.
+  size_t SizeInBytes() override { return sizeof(PlatformWrappableBase); }
+
+ private:
+  const WrapperInfo* info_;
+};
+
+// The wrapped objects of one isolate: the address of each one's wrapper handle, and the record of
+// its class. Only the isolate's own thread changes it.
+using WrappedObjects = std::unordered_map<const v8::Global<v8::Object>*, const WrapperInfo*>;
+
+struct WrappedByIsolate {
+  std::mutex lock;
+  // An isolate has an entry only while it has wrapped objects.
+  std::unordered_map<v8::Isolate*, WrappedObjects> isolates;
+};
+
+// Never destroyed, since objects may still be deleted while the process exits.
+WrappedByIsolate& AllWrapped() {
+  static auto* all = new WrappedByIsolate;
+  return *all;
+}
+
+// Called by V8 while it builds a heap snapshot; `data` is the isolate's WrappedObjects.
+void AddNativeNodes(v8::Isolate* isolate, v8::EmbedderGraph* graph, void* data) {
+  v8::HandleScope scope(isolate);
+  for (const auto& [handle, info] : *static_cast<const WrappedObjects*>(data)) {
+    // A collected wrapper that waits for its second weak pass holds nothing any more.
+    if (handle->IsEmpty()) continue;
+    v8::Local<v8::Value> wrapper = handle->Get(isolate);
+    v8::EmbedderGraph::Node* native = graph->AddNode(std::make_unique<NativeNode>(info));
+    // No edge back: the native object holds its wrapper only weakly.
+    graph->AddEdge(graph->V8Node(wrapper), native, "native");
+  }
+}
+
+void TrackWrapped(v8::Isolate* isolate, const v8::Global<v8::Object>* handle,
+                  const WrapperInfo* info) {
+  WrappedByIsolate& all = AllWrapped();
+  std::lock_guard<std::mutex> hold(all.lock);
+  // The map never moves its elements, so V8 can keep the address.
+  WrappedObjects& objects = all.isolates[isolate];
+  if (objects.empty())
+    isolate->GetHeapProfiler()->AddBuildEmbedderGraphCallback(&AddNativeNodes, &objects);
+  objects.emplace(handle, info);
+}
+
+// Does nothing for a handle already dropped: an object between its two weak passes when the
+// isolate's disposal starts may come here from both sides.
+void UntrackWrapped(v8::Isolate* isolate, const v8::Global<v8::Object>* handle) {
+  WrappedByIsolate& all = AllWrapped();
+  std::lock_guard<std::mutex> hold(all.lock);
+  auto found = all.isolates.find(isolate);
+  if (found == all.isolates.end()) return;
+  found->second.erase(handle);
+  if (!found->second.empty()) return;
+  isolate->GetHeapProfiler()->RemoveBuildEmbedderGraphCallback(&AddNativeNodes, &found->second);
+  all.isolates.erase(found);
+}
+
+}  // namespace
 
 PlatformWrappableBase::PlatformWrappableBase() = default;
 
@@ -23,6 +104,7 @@
   // The weak passes and both dispose steps leave the handle empty before they delete, so those
   // deletions stop here and make no further V8 calls.
   if (wrapper_.IsEmpty()) return;
+  UntrackWrapped(isolate_, &wrapper_);
   // The wrapper outlives us: clear its native pointer so that every later
   // call on it sees a destroyed object instead of freed memory.
   v8::HandleScope scope(isolate_);
@@ -106,6 +188,7 @@
   isolate_ = isolate;
   isolate_data_ = data;
   data->AddDisposeObserver(this);
+  TrackWrapped(isolate, &wrapper_, info);
   // From here on the garbage collector decides when the object is deleted, so it must have been
   // allocated with new and have no other owner that deletes it unasked.
   wrapper_.SetWeak(this, &PlatformWrappableBase::FirstWeakPass, v8::WeakCallbackType::kParameter);
@@ -122,7 +205,11 @@
   data.SetSecondPassCallback(&PlatformWrappableBase::SecondWeakPass);
 }
 
-void PlatformWrappableBase::OnBeforeDispose(v8::Isolate*) { wrapper_.Reset(); }
+void PlatformWrappableBase::OnBeforeDispose(v8::Isolate*) {
+  // The last moment at which the isolate's heap profiler can still be reached.
+  UntrackWrapped(isolate_, &wrapper_);
+  wrapper_.Reset();
+}
 
 // Relies on the handle being empty by now, as the destructor would otherwise open a handle scope
 // on the isolate. Clearing `isolate_data_` keeps the destructor from removing the observer a
@@ -135,7 +222,10 @@
 
 void PlatformWrappableBase::SecondWeakPass(
     const v8::WeakCallbackInfo<PlatformWrappableBase>& data) {
-  delete data.GetParameter();
+  PlatformWrappableBase* self = data.GetParameter();
+  // Not done in the first pass, since dropping the isolate's last object calls V8.
+  UntrackWrapped(self->isolate_, &self->wrapper_);
+  delete self;
 }
 
 }  // namespace platform::binding
